Keep the session bus name in step with the program that is really running. Two cases go wrong today. If the running copy quits just as a new launch asks it to show its window, the new launch carries on without the name, so the next launch starts a second copy instead of showing the first. If the bus answers the name request too late, it can grant the name to a launch that already withdrew its object, and later launches cannot reach it. The new launch should become the first in the former case, and give the name back in the latter.

I start with what ClaimName does today. It registers the object at kObjectPath, calls RequestName, and returns Claim::kFirst when the answer is kPrimaryOwner or kAlreadyOwner. In any other case it unregisters the object. It then returns Claim::kAlone on an error reply, and otherwise returns ShowOther's answer or Claim::kAnotherRuns, depending on show_other. Two of these paths leave the bus name out of step with what the launch believes.

The first path is the one through ShowOther. Time passes between the bus saying that the name is taken and the Activate call reaching its owner. If the owner quits in that gap, or quits while the call is pending, Activate comes back as an error. ShowOther treats every error alike: it prints that the running copy does not answer and returns Claim::kAlone. By then the name is free, but this launch never asks for it again.

The consequence shows up one launch later. The program goes on running without the name, so the next launch requests it, becomes the primary owner and starts as a second copy. The user sees two programs, although the name exists to prevent exactly that. Quitting the program and starting it again at once is an ordinary thing to do, so the gap is small but reachable.

The second path is the error reply to RequestName itself. A blocking call that times out only stops waiting on our side, and the request stays with the bus. A slow bus can still process it and make this connection the owner after the launch has unregistered its object, set registered_ to false and returned Claim::kAlone. The name then points at a program with nothing at kObjectPath. A later launch finds the name taken, gets an error from Activate, and goes on alone as well.

For the first path I want a second attempt at the name after a failed Activate. Registering the object, requesting the name and withdrawing the object on failure have to happen in the same order both times, so I move that sequence out of ClaimName into a private TakeName. ClaimName keeps the connection check, calls TakeName, and goes to ShowOther only when the result is kAnotherRuns and show_other is set. ShowOther calls TakeName once more before it prints anything, and returns kFirst if that succeeds.

I considered retrying only for particular D-Bus errors, such as the one for a name without an owner. That is fragile, because an owner that disconnects with a call pending produces a different error from one that was already gone, and the former can look the same as a timeout. Asking the bus for the name settles the question directly: a copy that merely hangs still owns it and the request is refused, while a copy that has ended does not. So I retry after any failed Activate and leave the error name alone.

I also considered looping until somebody answers, and I decide against it. If the second request is refused, the owner may be the same hung copy or a third launch that was quicker, and the refusal does not say which. Sending Activate again would make the user wait another full bound for a hung copy. A single retry costs one more call, which a healthy bus answers promptly, and each call still waits no longer than bound, which is what the header promises.

For the second path, TakeName sends ReleaseName whenever RequestName ends in an error. The bus handles messages from one connection in order, so the release is processed after the request, however late that is. If the name was granted in the meantime, it becomes free again, and if it never was, the bus merely answers that there was nothing to release. I use send and not call, because the result is of no interest and a bus that has just been slow should not hold the launch up again. Keeping the object registered and hoping for a late grant is the alternative, but then the program would report kAlone while perhaps owning the name.

RequestName and ReleaseName go to the same service, path and interface, and both take the application's id as their first argument. A small helper, NameCall, builds that message, and TakeName appends kDoNotQueue for the request only. The arguments of RequestName therefore keep their present order, the id first and then the flag.

Take a visible launch with show_other true and a bound of 2000 ms, where the running copy exits right after the first RequestName is refused. Under the present lines Activate fails, the message goes to stderr and ClaimName returns kAlone, with the name owned by nobody. Under the new lines Activate fails in the same way, TakeName registers the object again, the bus answers kPrimaryOwner, and ClaimName returns kFirst without printing. If the copy hangs instead, Activate times out after 2000 ms, the second request is refused, and the result is the same message and kAlone as today.

Callers need no change. The program's entry point passes !background as show_other and compares the result, and kFirst already means that the program runs and shows itself when asked. A background launch passes false, so it never reaches ShowOther and still gets kAnotherRuns when the name is taken. The comment at the top of the file has to mention both the second claim and the returned name, since it now says only that a launch without an answer goes on alone.

A test needs a private bus and a stand-in owner on a separate connection. One case should have the owner drop off the bus on receiving Activate, and expect kFirst and an object that answers Activate afterwards. Another should have the owner keep the name without replying, and expect kAlone with the owner unchanged. The late grant is harder to stage, because it needs a bus that delays its answer to RequestName past the bound. There, the check is that the name has no owner once the bus has caught up.

@@ -3,8 +3,10 @@
  * time holds it. The object is registered at its path before the name is requested, and is
  * withdrawn again if the name goes elsewhere. The launch that gets the name answers
  * org.freedesktop.Application's Activate by queuing the show handler set through OnShowRequest. A
- * later launch either just reports that another runs, or first asks that one to show itself. A
- * launch with no working bus, or whose running copy does not answer, goes on alone.
+ * later launch either just reports that another runs, or first asks that one to show itself. When
+ * that one gives no answer, the later launch claims the name once more, in case it has ended. A
+ * launch with no working bus, or whose running copy keeps the name and does not answer, goes on
+ * alone; a name that the bus may grant it too late is given back.
  */
 #include "desktop/single_instance.h"
 
@@ -39,6 +41,15 @@
   return QString::fromUtf8(kApplicationId.data(), static_cast<qsizetype>(kApplicationId.size()));
 }
 
+// A call to one of the bus's own methods on names, with the application's id as its first argument.
+QDBusMessage NameCall(const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  call << ApplicationId();
+  return call;
+}
+
 }  // namespace
 
 // The object a later launch calls; answers every message itself, so that no
@@ -57,26 +68,9 @@
   // elsewhere gives kAnotherRuns, or ShowOther's answer when `show_other` is set.
   Claim ClaimName(bool show_other, std::chrono::milliseconds bound) {
     bus_ = QDBusConnection::sessionBus();
-    // The object is there before the name, so that a launch that finds the
-    // name finds the object too.
-    if (!bus_.isConnected() || !bus_.registerVirtualObject(kObjectPath, this)) return Claim::kAlone;
-    registered_ = true;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << ApplicationId() << kDoNotQueue;
-    const QDBusMessage reply = bus_.call(request, QDBus::Block, Milliseconds(bound));
-    // On an error reply there is no argument, so this reads 0, which matches neither answer.
-    const uint answer = reply.arguments().value(0).toUInt();
-    if (reply.type() == QDBusMessage::ReplyMessage &&
-        (answer == kPrimaryOwner || answer == kAlreadyOwner)) {
-      return Claim::kFirst;
-    }
-    // This launch must not answer Activate calls meant for the one that holds the name.
-    bus_.unregisterObject(kObjectPath);
-    registered_ = false;
-    if (reply.type() != QDBusMessage::ReplyMessage) return Claim::kAlone;
-    return show_other ? ShowOther(bound) : Claim::kAnotherRuns;
+    if (!bus_.isConnected()) return Claim::kAlone;
+    const Claim claim = TakeName(bound);
+    return claim == Claim::kAnotherRuns && show_other ? ShowOther(bound) : claim;
   }
 
   void OnShowRequest(std::function<void()> show) { show_ = std::move(show); }
@@ -96,10 +90,42 @@
   }
 
  private:
+  // Registers the object and asks the bus for the name: kFirst when this launch holds it,
+  // kAnotherRuns when another does, kAlone when the registration fails or the bus gives an error.
+  // Without the name the object is withdrawn again, so that another try can follow.
+  Claim TakeName(std::chrono::milliseconds bound) {
+    // The object is there before the name, so that a launch that finds the
+    // name finds the object too.
+    if (!bus_.registerVirtualObject(kObjectPath, this)) return Claim::kAlone;
+    registered_ = true;
+    QDBusMessage request = NameCall(QStringLiteral("RequestName"));
+    request << kDoNotQueue;
+    const QDBusMessage reply = bus_.call(request, QDBus::Block, Milliseconds(bound));
+    // On an error reply there is no argument, so this reads 0, which matches neither answer.
+    const uint answer = reply.arguments().value(0).toUInt();
+    if (reply.type() == QDBusMessage::ReplyMessage &&
+        (answer == kPrimaryOwner || answer == kAlreadyOwner)) {
+      return Claim::kFirst;
+    }
+    // This launch must not answer Activate calls meant for the one that holds the name.
+    bus_.unregisterObject(kObjectPath);
+    registered_ = false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      // A slow bus may still grant the name after the wait is over. With no object behind it the
+      // name would only mislead later launches, so it is given back; the bus takes the two calls
+      // in order.
+      bus_.send(NameCall(QStringLiteral("ReleaseName")));
+      return Claim::kAlone;
+    }
+    return Claim::kAnotherRuns;
+  }
+
   static int Milliseconds(std::chrono::milliseconds bound) {
     return static_cast<int>(bound.count());
   }
 
+  // Asks the launch that holds the name to show itself: kAnotherRuns when it answers, kFirst when
+  // it does not and the name turns out to be free, kAlone otherwise.
   Claim ShowOther(std::chrono::milliseconds bound) {
     QDBusMessage activate = QDBusMessage::createMethodCall(
         ApplicationId(), kObjectPath, kApplicationInterface, QStringLiteral("Activate"));
@@ -107,6 +133,9 @@
     const QDBusMessage reply = bus_.call(activate, QDBus::Block, Milliseconds(bound));
     // Any reply means the other copy took the request.
     if (reply.type() == QDBusMessage::ReplyMessage) return Claim::kAnotherRuns;
+    // The other copy may have ended since the bus named it the owner. One that only hangs still
+    // holds the name, so the bus tells the two apart.
+    if (TakeName(bound) == Claim::kFirst) return Claim::kFirst;
     std::fprintf(stderr,
                  "lullbrook: the Lullbrook Compact already running does not answer (%s); "
                  "starting another\n",
